The bad-update scenario counts any sufficiently long OK reply to a HELLO as an offer of the bad World, without checking what it carries or whether it was delivered. Where an offer is expected, the test should prove that the bad World itself went out and reached a node, because otherwise the refusal checks can pass without anything being refused.

The selection behind offers accepts a datagram from the root when it is an OP_OK whose payload is longer than worldLength and starts with OP_HELLO. The expectation that follows only asks whether that list is empty. Length says nothing about content, so a reply carrying some other World of the same size counts as an offer. The datagram's fate is not consulted either, so an offer that was lost on the way also counts. In both situations the loop over the other nodes finds them on the original World and passes, although no bad World ever reached them.

I keep the existing selection and its expectation, and examine each datagram they yield. Putting the content test inside the selection would be shorter, but it would weaken the cases that expect no offer: a long reply with an unexpected World would then be ignored instead of failing the test. For the content I search the decoded payload for the output of worldBytes, which avoids writing the reply's field offsets into the test. The payload holds uint8_t and worldBytes returns a std::string, so I copy the payload into a string first. Comparing the elements directly would go wrong for a byte such as 0xff where char is signed.

Suppose the root's only long reply carries the original World and the case has offered set to true. Today offers has one element, so the check compares true with true and passes. With the new check the search for the bad World's bytes fails and the test reports that datagram. If instead the one reply carries the bad World but its fate is LOST, today's check passes again, while the new one compares true with false and fails.

When offered is false and offers is empty, the loop does nothing and the delivery flag stays false, so those cases keep their meaning. I require one delivery rather than one per node, because whether each node sends a HELLO to this particular root within the run still has to be checked. DatagramRecord has a fate, and Simulation can decode and describe a record, so the harness needs no change.

@@ -11,6 +11,12 @@
     WorldBuffer b;
     w.serialize(b, false);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The payload holds the World's binary form, whole and unaltered.
+bool carriesWorld(const DecodedDatagram& g, const World& w) {
+    const std::string payload(g.payload.begin(), g.payload.end());
+    return payload.find(worldBytes(w)) != std::string::npos;
 }
 
 std::vector<Root> rootsOf(const World& w) { return w.roots(); }
@@ -120,6 +126,14 @@
                    g.payload[0] == OP_HELLO;
         });
         EXPECT_EQ(c.offered, !offers.empty());
+        // What went out is this very World, and at least one copy arrived,
+        // so there was something to refuse.
+        bool arrived = false;
+        for (const DatagramRecord* offer : offers) {
+            EXPECT_TRUE(carriesWorld(d.sim.decode(*offer), bad)) << d.sim.describe(*offer);
+            if (offer->fate == Fate::DELIVERED) arrived = true;
+        }
+        EXPECT_EQ(c.offered, arrived) << d.sim.dumpDatagrams();
         for (SimNode* n : d.all()) {
             if (n == &root) continue;
             SCOPED_TRACE(n->hostName());
